The event tests can accept a wrong delivery and can misbehave when something goes wrong. `PageScriptsSeeEventsTheyAskFor` counts any evaluated script that merely mentions the quoted event name, so a wrong payload passes. Its hook also refers to locals that are destroyed while the application's loop is still running. `delivered` reads the script list of a window without checking that the window exists.

Make the page test require the exact message in both windows, keep the hook's data valid until the loop has ended, report an unknown window or malformed message as a test failure, and make the test's description match what it does.

The hook in `PageScriptsSeeEventsTheyAskFor` decides that a window received the event by searching the script text for `"account://state"` with its quotes. That is a text search, not a reading of the message. The test emits the payload `{"enabled": false}`, yet nothing in it ever looks at the payload, so it proves only that the name occurs somewhere in a script.

Take a script that delivers `{"event":"account://state","payload":{"enabled":true}}`. Today the search finds the name, the label is pushed into `seen`, and the test passes with the wrong value. Similarly, a message for event `x` whose payload is the string `account://state` would be counted as a delivery. Once the hook parses the script and compares the whole message with the expected one, neither label is recorded and the comparison with docs and main fails.

The second problem is lifetime. `RunningApp r` is declared first, then `m` and `seen`, and the hook captures the last two by reference. Locals are destroyed in reverse order, so `seen` and `m` are gone before the destructor of `r` asks the loop to quit and joins its thread. On the passing path the drain has probably left nothing to evaluate. However, if the `ASSERT_TRUE` on `emit` fails, the test returns before the drain, and an evaluation already queued for one window could run the hook against a destroyed mutex. Declaring the captured data before `r` removes that window, because the loop's thread is joined first. Clearing `on_eval` at the end would not help on the early return, and it would write to the hook while the loop may be calling it.

The parsing already exists inside the loop of `delivered`: check the prefix and the closing parenthesis, strip both, parse the rest. I would rather move it into one function that both places use than write a second version in the hook, since two copies could disagree on what a deliver call looks like. The rule itself stays as it is: a script that does not wrap a whole deliver call gives no message.

Sharing it changes where it runs. `delivered` runs on the test thread, where an exception from `Json::parse` is turned into a failed test. The hook runs on the loop's thread, where an escaping exception would most likely terminate the whole test program. So the shared function parses without exceptions, and when the result is discarded it records a failure that shows the script and returns no message. A non-fatal failure can be recorded from either thread on platforms with pthreads.

`delivered` also dereferences the optional returned by `window(label)` unconditionally. With a label such as `nowhere` the optional is empty, and reading `window->scripts` from it is undefined behaviour. With the check in place, the same call records a failure naming the label and returns an empty vector. The labels in use, main and docs, both exist in the running application, so their results do not change.

The page test should also pin down that each window gets the message exactly once, so I compare `delivered` for docs and for main with a vector holding only the expected message. This has a useful side effect: when the payload is wrong, the failure prints the message that actually arrived, whereas the hook alone would show only a missing label. These comparisons must come before the test takes the lock on `m`. `delivered` drains the loop, and a hook waiting for a mutex held by the test thread would then deadlock. The check on the order in `seen`, docs and then main, stays as it is.

The comment above the test describes a page that answers one event by emitting another, which the test does not do: the event is emitted from the app side and the hook only records. I could build that round trip, but it depends on how the backend behaves when commands are sent from inside `on_eval`, which would have to be checked first. Correcting the description is the honest step here, and the test keeps its name.

@@ -1,26 +1,42 @@
 // Events reaching the pages' evaluated scripts, and the window, web-view and app commands.
 #include <mutex>
+#include <optional>
 
 #include "running_app.h"
 
 namespace plugins_test {
 namespace {
 
-// The messages delivered to a window: the JSON inside `window.__KAVRA__.deliver(...)`.
+// The message an evaluated script delivers: the JSON inside `window.__KAVRA__.deliver(...)`. None
+// for a script that does not wrap a whole deliver call, such as listener set-up.
+std::optional<Json> delivered_message(const std::string& script) {
+  const std::string prefix = "window.__KAVRA__&&window.__KAVRA__.deliver(";
+  if (!script.starts_with(prefix) || !script.ends_with(")")) return std::nullopt;
+  // Strips the prefix and the one closing parenthesis. For example, the prefix followed by
+  // {"a":1} and ")" leaves {"a":1} to parse. Bad JSON is reported without an exception, because
+  // the loop's thread calls this too and nothing there would catch one.
+  std::optional<Json> message;
+  message.emplace(Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr, false));
+  if (message->is_discarded()) {
+    ADD_FAILURE() << "the delivered message is not JSON: " << script;
+    return std::nullopt;
+  }
+  return message;
+}
+
+// The messages delivered to a window, in the order their scripts were evaluated.
 std::vector<Json> delivered(RunningApp& r, const std::string& label) {
   // Drains the backend first so that evaluations queued by earlier commands have reached the
   // window's script list before it is read.
   r.backend->drain();
   std::vector<Json> out;
-  const std::string prefix = "window.__KAVRA__&&window.__KAVRA__.deliver(";
   auto window = r.backend->window(label);
+  if (!window) {
+    ADD_FAILURE() << "no window labelled \"" << label << "\"";
+    return out;
+  }
   for (const auto& script : window->scripts) {
-    // Only scripts that wrap a whole deliver call count. Other evaluated scripts, such as listener
-    // set-up, are skipped.
-    if (!script.starts_with(prefix) || !script.ends_with(")")) continue;
-    // Strips the prefix and the one closing parenthesis. For example, the prefix followed by
-    // {"a":1} and ")" leaves {"a":1} to parse.
-    out.push_back(Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)));
+    if (auto message = delivered_message(script)) out.push_back(std::move(*message));
   }
   return out;
 }
@@ -55,22 +71,29 @@
             "letters, digits and '-', '/', ':', '_'");
 }
 
-// A page that answers an event by emitting another: the listener sees it in its own page.
+// An event emitted from the app side: the page of each window evaluates its whole message once.
 TEST(EventCommands, PageScriptsSeeEventsTheyAskFor) {
-  RunningApp r;
+  // What the hook refers to is declared before the app, so that it outlives the loop's thread,
+  // which the app's destructor joins.
+  const Json state = {{"event", "account://state"}, {"payload", {{"enabled", false}}}};
   std::mutex m;
   std::vector<std::string> seen;
-  // Records the label of each window whose evaluated script names the quoted event. The mutex
+  RunningApp r;
+  // Records the label of each window whose evaluated script delivers exactly `state`. The mutex
   // guards `seen`, which the hook fills and the test reads afterwards.
   r.backend->on_eval = [&](const std::string& label, const std::string& script) {
+    auto message = delivered_message(script);
     std::lock_guard lock(m);
-    if (script.find("\"account://state\"") != std::string::npos) seen.push_back(label);
+    if (message && *message == state) seen.push_back(label);
   };
   r.ok("plugin:event|listen", {{"event", "account://state"}});
   // The event is emitted from the app side rather than through a command. Draining afterwards lets
   // both windows evaluate it.
   ASSERT_TRUE(r.app->emit("account://state", {{"enabled", false}}).ok());
   r.backend->drain();
+  // Checked before the lock is taken: `delivered` drains the loop, where the hook needs the mutex.
+  EXPECT_EQ(delivered(r, "docs"), std::vector<Json>{state});
+  EXPECT_EQ(delivered(r, "main"), std::vector<Json>{state});
   std::lock_guard lock(m);
   // Both windows see the event, in the order docs then main.
   EXPECT_EQ(seen, (std::vector<std::string>{"docs", "main"}));
